The tests for following the BMC's event log recognise a taken record by its sensor number alone, so a record handed over with a wrong ID, time or event data would pass. The test helpers also cut record IDs to one byte and cannot set the clock five minutes on. Please have the tests compare taken records in full with what the BMC's log holds, and make the helpers handle whole IDs and times. Add cases for OEM records, deletions around the position, a closed session, and a log that was cleared, wrapped or pruned between two followers.

The follower exists to hand over records, yet the fixture's `poll` looks at very little of them. Its callback pushes `record[11]` into a vector of integers and discards the other fifteen bytes. The expectations then compare sensor numbers, which shows which events came and in which order, but not whether the record itself arrived intact.

Take a log in which the event of sensor 2 is new. With the present lines, `poll` returns a vector holding 2 if the record is correct, and the same vector if its ID, its time or its event data is wrong. The expectation `ElementsAre(2)` holds either way. Whoever takes the records probably uses those other fields, so this is the gap most worth closing.

The virtual BMC offers an independent view of the log: `selRecords()` returns the 16-byte records, oldest first, without going through the follower. I can therefore keep every taken record whole and compare it with the machine's own copy. Doing this inside `poll` means that existing expectations gain the check without being rewritten.

The comparison can be stricter than membership. Whatever a poll takes must be the newest part of the log, because older records have been taken or passed over before, and nothing is added between the poll and the comparison. So I trim the front of the log to the number of taken records and expect both sequences to be equal. That covers order and content, and it also catches a poll that stops before the newest record.

One edge case shapes the helper. Some polls run while the BMC's state file is unusable, and `selRecords()` throws for such a file. A poll that takes nothing has nothing to compare, so the log is read only when `taken` is not empty. That also keeps the check away from the quiet turn whose exchange count is expected to be 1, although direct access to the state file probably does not count as an exchange anyway.

The return type of `poll` stays a vector of sensor numbers. Returning whole records instead would force every expectation to spell out sixteen bytes, including times that depend on a running clock. A `taken` field beside `exchanges` gives the few tests that need the bytes access to them, and the others stay readable.

The helpers need repair for the same reason. `setClock` computes `minutes * 60` and casts it to one byte, and its own comment admits that only 0 to 4 minutes work. For 5 minutes the product is 300, the cast leaves 44, and the request carries the bytes 44, 0, 0, 0x60, so the clock stands at 44 seconds past the base instead of 300. A test about times should not have to avoid ordinary values.

I compute the full number of seconds from 0x60000000 and send its four bytes, lowest first. Five minutes then becomes 0x2C, 0x01, 0x00, 0x60. For 0, 1 and 2 minutes the bytes are the same as today, so existing uses with such small values keep their meaning.

IDs have a similar limit. `add` returns only the byte after the completion code, and `remove` sends it with a zero high byte. If the BMC gave a record the ID 0x0102, `add` would return 2 and `remove` would ask for record 2, which is a different record or none. With both bytes joined in `add` and split again in `remove`, the request names 0x0102. The variable `last` in the deletion scenario has to widen too, or it would cut the ID again.

With whole records at hand, one case can pin down the contents directly. It sets the clock to five minutes, takes an event, and checks bytes 4 to 6 of the record, which must be 1, 0 and 0x60. Byte 3 runs with the clock, so I leave it out of that check. In the same turn it takes an OEM record of type 0xE0, which has no time, and expects all of its bytes back with just the ID filled in. A following event then shows that such a record also serves as the last one taken.

Deletions deserve a case in which the last taken record survives. With record 1 taken and 2, 3 and 4 added, deleting 3 must leave 2 and 4 to be taken. Deleting record 1 afterwards changes the log but brings no news, and event 5 must still arrive. This differs from the scenario where the last taken record itself is deleted, because here the position remains a real record.

A follower that starts later has just the stored position to work with, so I want the same kinds of change to happen between two followers. A small `pollAnew` helper constructs a follower, polls once and lets it go. The new case begins with an empty log, continues with a clear, then adds six records to a log that has room for four, and finally deletes the last record taken. After the wrap, with event 2 taken before and events 3 to 8 added, the expected result is 5, 6, 7 and 8. I advance the clock before the clear and around the deletion, so the deletion case does not depend on events sharing a second.

Three smaller checks complete the picture. Closing a follower ends its session and must not lose its position, so an event added after `close()` has to be taken by the next poll. After quiet turns, a new event still has to come through. And a follower that met a foreign position file must go on from the log's end, not merely take nothing once.

I considered asserting that a record ID really exceeds 255, but how the virtual BMC numbers records after a wrap still has to be checked, and the case would then test the machine more than the follower. I also leave the order of storing the position and ending a follower alone: the first follower in the restart case is gone before the next one starts, and the second is still there when `another` starts. The new expectations rest on each new record being handed over once, oldest first, and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include "ipmi/commands.h"
 #include "virtual-bmc/virtual_bmc.h"
 
+#include <array>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sysroot_fixture.h>
@@ -14,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using Record = std::array<std::uint8_t, CIM_SEL_RECORD_SIZE>;
 
 // A virtual BMC whose log holds four records and wraps when full; every IPMI exchange made in the
 // process bumps exchanges.
@@ -38,16 +41,21 @@
         EXPECT_EQ(answer.at(0), 0);
         return answer;
     }
-    void setClock(std::uint8_t minutes) const {
-        // minutes * 60 must fit in one byte, so only 0 to 4 minutes are set as meant.
-        ask(ipmi::command::setSelTime, {static_cast<std::uint8_t>(minutes * 60), 0, 0, 0x60});
+    // Minutes count from 60000000h, a time that only a clock which was set can have. It runs on from there.
+    void setClock(std::uint32_t minutes) const {
+        const std::uint32_t seconds = 0x60000000U + minutes * 60;
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(seconds >> shift));
+        ask(ipmi::command::setSelTime, bytes);
     }
     // The sensor's number tells events apart.
-    std::uint8_t add(std::uint8_t sensor) const {
-        // Returns the byte after the completion code, which remove takes as the record with a zero
-        // high byte; the sensor goes at index 11 of the record.
-        return ask(ipmi::command::addSelEntry,
-                   {0, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, 1, sensor, 1, 0x57, 0, 0})[1];
+    std::uint16_t add(std::uint8_t sensor) const {
+        // Returns the record's ID, which follows the completion code, low byte first; the sensor goes at
+        // index 11 of the record.
+        const auto answer = ask(ipmi::command::addSelEntry,
+                                {0, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, 1, sensor, 1, 0x57, 0, 0});
+        return static_cast<std::uint16_t>(answer.at(1) | (answer.at(2) << 8));
     }
     std::vector<std::uint8_t> reservation() const {
         const auto answer = ask(ipmi::command::reserveSel, {});
@@ -58,20 +66,38 @@
         const auto id = reservation();
         ask(ipmi::command::clearSel, {id[0], id[1], 'C', 'L', 'R', 0xAA});
     }
-    void remove(std::uint8_t record) const {
+    void remove(std::uint16_t record) const {
         const auto id = reservation();
-        ask(ipmi::command::deleteSelEntry, {id[0], id[1], record, 0});
-    }
-    // The sensors of the events that are taken.
+        ask(ipmi::command::deleteSelEntry, {id[0], id[1], static_cast<std::uint8_t>(record),
+                                            static_cast<std::uint8_t>(record >> 8)});
+    }
+    // Byte 11 of the records that are taken, which is the sensor of an event. The records have to be the
+    // newest of the BMC's log, byte for byte.
     std::vector<int> poll(SelFollower& follower) {
+        taken.clear();
+        exchanges = 0;
+        follower.poll([this](const auto& record) { taken.push_back(std::to_array(record)); });
+        // Where nothing was taken the log is left alone: the BMC may be away.
+        if (!taken.empty()) {
+            auto newest = vbmc::VirtualBmc(stateFile).selRecords();
+            while (newest.size() > taken.size())
+                newest.erase(newest.begin());
+            EXPECT_EQ(taken, newest) << "what was taken, and the end of the log";
+        }
         std::vector<int> sensors;
-        exchanges = 0;
-        follower.poll([&](const auto& record) { sensors.push_back(record[11]); });
+        for (const Record& record : taken)
+            sensors.push_back(record[11]);
         return sensors;
+    }
+    // The same of a follower that has just been started, and is gone afterwards.
+    std::vector<int> pollAnew() {
+        SelFollower follower;
+        return poll(follower);
     }
 
     const std::filesystem::path stateFile = sysroot.place("/bmc.state");
     unsigned exchanges = 0;
+    std::vector<Record> taken; // by the last poll
 };
 
 // The first poll only takes the log's position: record 1 is never delivered.
@@ -87,6 +113,30 @@
     EXPECT_THAT(poll(follower), IsEmpty());
     EXPECT_THAT(poll(follower), IsEmpty());
     EXPECT_EQ(exchanges, 1U) << "a turn in which nothing has changed";
+    add(4);
+    EXPECT_THAT(poll(follower), ElementsAre(4)) << "after quiet turns";
+}
+
+// A record comes as the BMC has it, with the ID and the time that the BMC gave it.
+TEST_F(SelFollowing, handsOverWholeRecords) {
+    setClock(5);
+    add(1);
+    SelFollower follower;
+    poll(follower);
+    add(2);
+    // An OEM record without a time: whatever follows the type is its maker's.
+    Record oem{0, 0, 0xE0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::uint16_t id = vbmc::VirtualBmc(stateFile).addSelRecord(oem);
+    ASSERT_THAT(poll(follower), ElementsAre(2, 11));
+    // Five minutes are 012Ch seconds; the lowest byte runs with the clock.
+    EXPECT_EQ(taken[0][4], 0x01);
+    EXPECT_EQ(taken[0][5], 0x00);
+    EXPECT_EQ(taken[0][6], 0x60);
+    oem[0] = static_cast<std::uint8_t>(id);
+    oem[1] = static_cast<std::uint8_t>(id >> 8);
+    EXPECT_EQ(taken[1], oem);
+    add(3);
+    EXPECT_THAT(poll(follower), ElementsAre(3)) << "behind a record without a time";
 }
 
 // With capacity 4, the six records 4 to 9 leave only 6 to 9; 3, the last taken, is among the
@@ -116,7 +166,7 @@
     setClock(1);
     // Record 12 is deleted as soon as it is added, at minute 1, so only 13 is new.
     remove(add(12));
-    const std::uint8_t last = add(13);
+    const std::uint16_t last = add(13);
     EXPECT_THAT(poll(follower), ElementsAre(13));
     setClock(2);
     // At minute 2 the last taken record is deleted alone, and nothing is new.
@@ -124,6 +174,24 @@
     EXPECT_THAT(poll(follower), IsEmpty());
     add(14);
     EXPECT_THAT(poll(follower), ElementsAre(14));
+}
+
+// Records are deleted behind and before the last that was taken, which stays in the log.
+TEST_F(SelFollowing, passesOverWhatWasDeleted) {
+    setClock(0);
+    const std::uint16_t oldest = add(1);
+    SelFollower follower;
+    poll(follower);
+    add(2);
+    const std::uint16_t unseen = add(3);
+    add(4);
+    remove(unseen);
+    EXPECT_THAT(poll(follower), ElementsAre(2, 4));
+    setClock(1);
+    remove(oldest);
+    EXPECT_THAT(poll(follower), IsEmpty());
+    add(5);
+    EXPECT_THAT(poll(follower), ElementsAre(5));
 }
 
 // A BMC that is busy, erases its log or answers nothing has not emptied its log.
@@ -182,6 +250,33 @@
     std::ofstream(sysroot.place("/var/lib/provider-helper/sel-position")) << "SELPOS";
     SelFollower another;
     EXPECT_THAT(poll(another), IsEmpty());
+    add(6);
+    EXPECT_THAT(poll(another), ElementsAre(6)) << "it goes on from the log's end";
+}
+
+// Each poll is the first of a new follower, which has only the stored position to go by.
+TEST_F(SelFollowing, goesOnInALogThatChangedMeanwhile) {
+    setClock(0);
+    EXPECT_THAT(pollAnew(), IsEmpty());
+    add(1);
+    EXPECT_THAT(pollAnew(), ElementsAre(1)) << "an empty log has a position, too";
+    setClock(1);
+    clear();
+    add(2);
+    EXPECT_THAT(pollAnew(), ElementsAre(2));
+    // The last that was taken is dropped, and the two records after it.
+    for (std::uint8_t sensor = 3; sensor < 9; ++sensor)
+        add(sensor);
+    EXPECT_THAT(pollAnew(), ElementsAre(5, 6, 7, 8));
+    // The last that was taken is deleted alone.
+    setClock(2);
+    const std::uint16_t last = add(9);
+    EXPECT_THAT(pollAnew(), ElementsAre(9));
+    setClock(3);
+    remove(last);
+    EXPECT_THAT(pollAnew(), IsEmpty());
+    add(10);
+    EXPECT_THAT(pollAnew(), ElementsAre(10));
 }
 
 TEST_F(SelFollowing, waitsForABmcThatIsAway) {
@@ -198,4 +293,14 @@
     EXPECT_THAT(poll(follower), ElementsAre(1));
 }
 
+// Closing ends the session, not the following.
+TEST_F(SelFollowing, goesOnAfterItWasClosed) {
+    add(1);
+    SelFollower follower;
+    poll(follower);
+    follower.close();
+    add(2);
+    EXPECT_THAT(poll(follower), ElementsAre(2));
+}
+
 } // namespace
